The driven scroll view tests leave a good part of the scroll view's documented behaviour unpinned. The recording delegate ignores the end of an animated move and throws away the view and scale that come with the end of a zoom. We want coverage for default-mode work waiting out a deceleration, a program's move stopping a coasting view, animated moves, dragging past the top edge with and without bouncing, pinches at the zoom limits, pinches with nothing to zoom, and the directional lock. Regressions there would otherwise pass silently. Existing checks must stay as strict.

The recording delegate is the instrument these tests depend on, and it has two blind spots. It does not override scrollViewDidEndScrollingAnimation, so the base class's empty default swallows that call. Its scrollViewDidEndZooming leaves both the View* and the double unnamed and writes only the text "didEndZooming". A scroll view that reports the wrong view or a stale scale at the end of a pinch therefore produces exactly the same log as a correct one.

An animated move shows the first gap concretely. With setContentOffset({0, 500}, true) and enough time to finish, the present delegate records just "scroll", whether or not the closing notice arrives. Once the notice is noted, the same move should give "scroll" followed by "didEndScrollingAnimation". Neither entry carries the tracking mark, because the ScrollView header reserves the tracking mode for dragging, pinching and decelerating.

For the zoom arguments I store the values in two plain members instead of formatting the scale into the log. The pinch test accepts a scale within 0.3 of 2, so the exact figure depends on when recognition begins, and a text entry containing it would be awkward to compare. With the values stored, the test can require that the reported scale equals scroll->zoomScale() and that the reported view is calls.zoomView.get(). It still checks that the last entry is "didEndZooming".

Several new cases need to ask whether a call came at all, not where it came. The pinch test does this today with a bare std::find over calls.seen. I prefer a small query on the delegate that matches an entry by its beginning. Asked for "didEndDecelerating", it finds the call with or without the tracking mark, which matters when the expected answer is that the call never came. Asked for "zoom [tracking]", it still demands the mark, so the existing check loses nothing.

Matching by prefix has one consequence to keep in mind: "didEndDragging" would also match "didEndDragging(decelerate)". None of my cases asks about that call, and the first drag test keeps its comparison of the complete sequence. The query also needs std::any_of, so algorithm should be included directly. The std::find call already wanted that header, and the file uses std::shared_ptr as well, so I include memory at the same time.

The first drag test checks the mode that the loop reports, but the reason for the tracking mode is that work of the default mode waits. I post a task for RunLoop::kDefaultMode while the view is decelerating. After 0.1 seconds it must not have run, and after the further 6 seconds it must have. The drag covers 300 points in 0.25 seconds, about 1200 points per second, and the normal rate keeps 0.998 of the speed per millisecond. A tenth of a second later the speed is still far above the 10 points per second at which the view counts as being at rest.

The header also says that a program's move stops a running motion without an end notice. The test drags, requires that the view is decelerating, and then calls setContentOffset({0, 40}). The deceleration flag must be false at once, before any time passes. After another second the offset must still be {0, 40}, no "didEndDecelerating" may be in the log, and the loop must be back in the default mode. Checking the offset only immediately would miss a ticker that keeps pushing the content afterwards.

For the edge I use the driver's separate down, move and up instead of a whole drag, because the interesting state exists while the finger is still on the glass. Starting at offset zero, the finger goes from y 200 to 260 and then to 320. The offset must then be negative, with the view dragging and the loop in the tracking mode. I do not assert how far past the edge it goes, since the header promises no particular resistance. After release and three seconds the offset must be within half a point of zero, with the deceleration over and reported last.

The counterpart turns bouncing off and pulls down by 200 points from the top. Here the offset can be compared exactly with {0, 0}, because the header allows an offset past the edges only when the view bounces. I leave the log out of this test: whether a drag that cannot move anything still reports a scroll is not something the interface settles.

The zoom limits need a setup that the pinch test already writes out: a zooming view that fills the scroll view, a content size to match and a maximum scale. A second test would copy it, so I move it into the fixture with the maximum as its parameter. The existing test passes 3 and gets the same objects in the same order. I keep the explanation that there is nothing to scroll at scale 1, because the offset check in that test relies on it.

With a maximum of 1.5, the same spread from 40 to 80 asks for a scale of about 2 and must end at 1.5, both in zoomScale() and in the scale handed to the delegate. A following pinch from 80 to 30 asks for roughly 0.56 and must end at 1, the default minimum. These ratios lie well beyond the limits, so the small movement spent before the pinch is recognised cannot change the outcome. The header states that pinches are clamped, so a tight tolerance is justified here, unlike the 0.3 of the free pinch.

The absence of a zooming view deserves its own case. The delegate answers null until a test sets zoomView, and the delegate's contract is that the scroll view then does not zoom. I raise the maximum to 3 first, since otherwise the default maximum of 1 would hold the scale at 1 anyway and the test would prove nothing about the missing view. The scale must stay 1, and none of the three zoom calls may appear.

The directional lock is tested by comparison. In content 1000 wide, a drag going 60 points left and 300 up moves both offsets when the lock is off, which shows that the content really can move sideways. With the lock on, a drag starting 24 points left and 120 up is followed by a turn 176 points to the left at the same height. The horizontal offset must still be zero while the vertical one is positive. The turn matters because a lock that only compared the axes again at each move would let that last step through. I look before lifting the finger, so the check concerns the drag itself and not the coasting after it.

All of these expectations come from the scroll view, delegate and run loop headers, and I keep them no more precise than those headers are. Where a value depends on easing, resistance or the start of recognition, I check a sign or a tolerance. The halfway check of the animated move only requires that the end notice has not come yet, at half of ScrollView::kAnimationDuration. It does not claim a position, since the curve is probably an internal choice that should stay free to change.

@@ -3,10 +3,13 @@
  * delegate calls arrive, in what order and in which run loop mode. The driver sends its drags and
  * pinches to the window, so gesture recognition decides whether the scroll view moves at all. The
  * delegate logs its calls as text, and the tests compare that log with the scroll view's own
- * state. The fixture builds a fresh window, scroll view and log for each test.
+ * state. Some tests also move the view from the program, or look at it while the finger is down.
+ * The fixture builds a fresh window, scroll view and log for each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
     // Owned here because the delegate answers with a bare pointer; it stays null, meaning no view
     // to zoom, until a test sets it.
     std::shared_ptr<View> zoomView;
+    // What the latest didEndZooming was given; null and 0 until a zoom has ended.
+    View* zoomEndedView = nullptr;
+    double zoomEndedScale = 0;
 
     void scrollViewDidScroll(ScrollView&) override { note("scroll"); }
     void scrollViewWillBeginDragging(ScrollView&) override { note("willBeginDragging"); }
@@ -44,10 +50,21 @@
     }
     void scrollViewWillBeginDecelerating(ScrollView&) override { note("willBeginDecelerating"); }
     void scrollViewDidEndDecelerating(ScrollView&) override { note("didEndDecelerating"); }
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override { note("didEndScrollingAnimation"); }
     View* viewForZoomingInScrollView(ScrollView&) override { return zoomView.get(); }
     void scrollViewWillBeginZooming(ScrollView&, View*) override { note("willBeginZooming"); }
     void scrollViewDidZoom(ScrollView&) override { note("zoom"); }
-    void scrollViewDidEndZooming(ScrollView&, View*, double) override { note("didEndZooming"); }
+    void scrollViewDidEndZooming(ScrollView&, View* view, double scale) override {
+        zoomEndedView = view;
+        zoomEndedScale = scale;
+        note("didEndZooming");
+    }
+
+    // Whether an entry starts with `call`: without a mark it is found in either mode.
+    bool heard(const std::string& call) const {
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const std::string& entry) { return entry.rfind(call, 0) == 0; });
+    }
 
 private:
     void note(const std::string& call) {
@@ -73,6 +90,15 @@
     // destroyed.
     ~ScrollViewDrivenTest() override { scroll->setDelegate(nullptr); }
 
+    // Gives the scroll view a view to zoom. The content then just fills the view, so at scale 1
+    // there is nothing to scroll and any offset comes from the zoom.
+    void makeZoomable(double maximumScale) {
+        calls.zoomView = std::make_shared<View>(Rect{0, 0, 375, 667});
+        scroll->addSubview(calls.zoomView);
+        scroll->setContentSize({375, 667});
+        scroll->setMaximumZoomScale(maximumScale);
+    }
+
     // Declared first, so it is set up before the window and views and torn down after them.
     testsupport::TestEnvironment environment;
     Calls calls;
@@ -87,7 +113,13 @@
     driver.drag({200, 500}, {200, 200}, 0.25, 10);
     EXPECT_GE(scroll->contentOffset().y, 290);  // the finger's 300 points, less the pan's start
     EXPECT_TRUE(scroll->isDecelerating());
+    // Work of the default mode waits until the view is at rest.
+    bool defaultWorkRan = false;
+    RunLoop::main().post([&] { defaultWorkRan = true; }, {RunLoop::kDefaultMode});
+    driver.wait(0.1);
+    EXPECT_FALSE(defaultWorkRan);
     driver.wait(6);
+    EXPECT_TRUE(defaultWorkRan);
     EXPECT_FALSE(scroll->isDecelerating());
     // The finger moved only 300 points, so an offset beyond 500 must come from coasting after the
     // release.
@@ -100,13 +132,49 @@
     EXPECT_EQ(RunLoop::main().currentMode(), RunLoop::kDefaultMode);
 }
 
+TEST_F(ScrollViewDrivenTest, AProgramsMoveStopsACoastingViewWithoutAnEndNotice) {
+    driver.drag({200, 500}, {200, 200});
+    ASSERT_TRUE(scroll->isDecelerating());
+    scroll->setContentOffset({0, 40});
+    EXPECT_FALSE(scroll->isDecelerating());
+    driver.wait(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 40}));
+    EXPECT_FALSE(calls.heard("didEndDecelerating"));
+    EXPECT_EQ(RunLoop::main().currentMode(), RunLoop::kDefaultMode);
+}
+
+TEST_F(ScrollViewDrivenTest, AnAnimatedMoveEndsWithItsOwnNoticeOutsideTheTrackingMode) {
+    scroll->setContentOffset({0, 500}, true);
+    driver.wait(ScrollView::kAnimationDuration / 2);
+    EXPECT_FALSE(calls.heard("didEndScrollingAnimation"));
+    driver.wait(1);
+    EXPECT_NEAR(scroll->contentOffset().y, 500, 0.5);
+    EXPECT_EQ(calls.seen, (Seen{"scroll", "didEndScrollingAnimation"}));
+}
+
+TEST_F(ScrollViewDrivenTest, ADragPastTheEdgeSpringsBackToIt) {
+    // The content is at its top, so a finger going down pulls it past the edge.
+    driver.down({Point{200, 200}});
+    driver.move({Point{200, 260}});
+    driver.move({Point{200, 320}});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_LT(scroll->contentOffset().y, 0);
+    EXPECT_EQ(RunLoop::main().currentMode(), RunLoop::kTrackingMode);
+    driver.up();
+    driver.wait(3);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_NEAR(scroll->contentOffset().y, 0, 0.5);
+    EXPECT_EQ(calls.seen.back(), "didEndDecelerating");
+}
+
+TEST_F(ScrollViewDrivenTest, AViewThatDoesNotBounceStaysAtItsEdge) {
+    scroll->setBounces(false);
+    driver.drag({200, 200}, {200, 400});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+}
+
 TEST_F(ScrollViewDrivenTest, ADrivenPinchZoomsAboutItsCentreAndReportsInOrder) {
-    calls.zoomView = std::make_shared<View>(Rect{0, 0, 375, 667});
-    scroll->addSubview(calls.zoomView);
-    // The content now just fills the view, so at scale 1 there is nothing to scroll and the offset
-    // checked below comes from the zoom.
-    scroll->setContentSize({375, 667});
-    scroll->setMaximumZoomScale(3);
+    makeZoomable(3);
     // The spread grows from 40 to 80, a ratio of 2, which is where the expected scale comes from.
     driver.pinch({100, 100}, 40, 80);
     EXPECT_NEAR(scroll->zoomScale(), 2, 0.3);
@@ -118,7 +186,31 @@
     EXPECT_NEAR(scroll->contentOffset().x, 100 * s - 100, 8);
     EXPECT_EQ(calls.seen.front(), "willBeginZooming [tracking]");
     EXPECT_EQ(calls.seen.back(), "didEndZooming");
-    EXPECT_NE(std::find(calls.seen.begin(), calls.seen.end(), "zoom [tracking]"), calls.seen.end());
+    EXPECT_TRUE(calls.heard("zoom [tracking]"));
+    EXPECT_EQ(calls.zoomEndedView, calls.zoomView.get());
+    EXPECT_DOUBLE_EQ(calls.zoomEndedScale, s);
+}
+
+TEST_F(ScrollViewDrivenTest, APinchStopsAtTheZoomLimits) {
+    makeZoomable(1.5);
+    // The fingers ask for about 2, then for about half of the scale 1.
+    driver.pinch({100, 100}, 40, 80);
+    driver.wait(1);
+    EXPECT_NEAR(scroll->zoomScale(), 1.5, 1e-6);
+    EXPECT_NEAR(calls.zoomEndedScale, 1.5, 1e-6);
+    driver.pinch({100, 100}, 80, 30);
+    driver.wait(1);
+    EXPECT_NEAR(scroll->zoomScale(), 1, 1e-6);
+}
+
+TEST_F(ScrollViewDrivenTest, APinchWithoutAViewToZoomDoesNotZoom) {
+    // The limits would allow it; only the view is missing.
+    scroll->setMaximumZoomScale(3);
+    driver.pinch({100, 100}, 40, 80);
+    EXPECT_EQ(scroll->zoomScale(), 1);
+    EXPECT_FALSE(calls.heard("willBeginZooming"));
+    EXPECT_FALSE(calls.heard("zoom"));
+    EXPECT_FALSE(calls.heard("didEndZooming"));
 }
 
 TEST_F(ScrollViewDrivenTest, DraggingDismissesTheKeyboardWhenAsked) {
@@ -169,4 +261,22 @@
     EXPECT_GT(scroll->contentOffset().x, 0);
 }
 
+TEST_F(ScrollViewDrivenTest, ALockedDragKeepsToTheAxisItStartedAlong) {
+    scroll->setContentSize({1000, 3000});
+    // Without the lock a slanted drag moves the content both ways.
+    driver.drag({300, 500}, {240, 200});
+    EXPECT_GT(scroll->contentOffset().x, 0);
+    EXPECT_GT(scroll->contentOffset().y, 0);
+    scroll->setContentOffset({0, 0});
+    scroll->setDirectionalLockEnabled(true);
+    driver.down({Point{300, 500}});
+    driver.move({Point{288, 440}});
+    driver.move({Point{276, 380}});
+    // Turning sideways later does not free it.
+    driver.move({Point{100, 380}});
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    EXPECT_GT(scroll->contentOffset().y, 0);
+    driver.up();
+}
+
 }  // namespace
